When the test that checks whether the receiver went quiet fails, it explains too little. If the launcher ends badly or hangs, its captured standard error is lost with the temporary folder. If too few commands arrive, the message shows raw bytes that stop at the first NUL, without any counts. The failure output should make such a run diagnosable.

The test redirects the launcher's standard error into a file in its own folder, so nothing the launcher writes there reaches the test output by itself. The check on `endsWithStatus0` comes before the file is read, and a failed `QVERIFY` returns from the test function at once. `LauncherFolder` holds a `QTemporaryDir`, so the file is then deleted, just when its contents matter most. `endsWithStatus0` reports its own reason, but that can hardly include text redirected to a file it is not told about.

The second weak spot is the check on the number of commands. Its message is `receiver.received().constData()`, which QtTest treats as a C string. A binary command with the bytes b5 62 06 04 04 00 00 00 therefore contributes only its first five bytes, mostly unprintable, and everything received after them is missing too. If nothing arrived, the message is empty. In neither case does it say how many commands were expected.

I keep the result of `endsWithStatus0` in a variable, read the file, and only then verify the result, with the launcher's text as the message. The alternative is forwarding the channels as `startLauncher` does, but this test needs the text itself to search for the verdict, so the file has to stay. The check that the file opens also stays and gains the file's error string, and the check that the process started gains the process's error string. If the launcher is still running after 90000 ms, the file can still be read and holds whatever has been written so far.

For the commands, I use a small helper that lists them one to a line. A command whose bytes are all printable, apart from whitespace at its ends, appears as text, and any other command appears in hexadecimal. With two commands expected and only `$PMTK000*32` received, the present message is that bare text, whereas the new one says that 1 of at least 2 commands was received and lists it below. The binary example above becomes `b5 62 06 04 04 00 00 00` in full, and an empty list reads as "none". Two text lines that arrive as one command contain an inner line break and so appear in hexadecimal, which is less pleasant to read but loses nothing. Printing everything in hexadecimal would be simpler, but it would make the plain text commands needlessly hard to read.

The conditions themselves do not change: the launcher must still end with status 0, the file must still open, and the number of commands must still be at least `before.size() + after.size()`. A passing run therefore passes as before. The helper needs `<algorithm>` for `std::all_of`. QtTest probably limits the length of a message, so a very long standard error may be cut, but its beginning is still far more than the test reports today. I see no need for a separate test of the helper, since it only shapes failure text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +35,21 @@
 // A program that leaves "started" beside itself and runs until the test leaves "go" there.
 constexpr QByteArrayView UntilGo = "d=$(dirname \"$0\")\ntouch \"$d/started\"\n"
                                    "while [ ! -e \"$d/go\" ]; do sleep 0.1; done\n";
+
+// Commands for a failure message, one to a line: as text without the line end where the rest is
+// printable, otherwise in hexadecimal, as a NUL byte in a binary frame would end the message.
+QByteArray listed(const QByteArrayList& commands)
+{
+    QByteArray lines;
+    for (const QByteArray& command : commands) {
+        const QByteArray text = command.trimmed();
+        const bool printable =
+            std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+        lines += "\n  ";
+        lines += printable ? text : command.toHex(' ');
+    }
+    return lines.isEmpty() ? QByteArray(" none") : lines;
+}
 
 } // namespace
 
@@ -238,14 +254,20 @@
     QProcess process;
     process.setStandardErrorFile(folder.path(u"stderr"_s));
     folder.start(process, u"Trovenix"_s);
-    QVERIFY(process.waitForStarted());
-    QVERIFY(endsWithStatus0(process, 90000));
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    // Checked once the standard error is read: the file goes with the folder when the test returns.
+    const bool endedWell = endsWithStatus0(process, 90000);
     QFile stderrFile(folder.path(u"stderr"_s));
-    QVERIFY(stderrFile.open(QIODevice::ReadOnly));
+    QVERIFY2(stderrFile.open(QIODevice::ReadOnly), qPrintable(stderrFile.errorString()));
     const QString told = QString::fromUtf8(stderrFile.readAll());
+    QVERIFY2(endedWell, qPrintable(u"The launcher's standard error:\n"_s + told));
     receiver.stop();
 
-    QVERIFY2(receiver.commands().size() >= before.size() + after.size(), receiver.received().constData());
+    const QByteArrayList commands = receiver.commands();
+    const qsizetype expected = before.size() + after.size();
+    const QByteArray arrived = "Received " + QByteArray::number(commands.size()) + " of at least "
+        + QByteArray::number(expected) + " commands:" + listed(commands);
+    QVERIFY2(commands.size() >= expected, arrived.constData());
     const QStringList lines = told.split(u'\n').filter(u"odbiornik GPS"_s, Qt::CaseInsensitive);
     if (verdict.isEmpty()) {
         QVERIFY2(!told.contains(u"ucichł"_s) && !told.contains(u"nadal nadaje"_s), qPrintable(told));
